The tests that read a finished track record always open the file with a 2048-byte stream buffer. Whoever opens the stream picks that size, yet only the raw bytes from FileStream are checked with other sizes. A track that came out differently with a small buffer would go unnoticed. The tests should show that the whole record stays the same across the buffer sizes already used for FileStream. They should cover small written files, including ones too short for a tag or a header, the encoder fixtures and the 3 GiB file. Existing checks must stay.

ReadTrack opens its stream with the constant 2048 and returns the finished TrackInfo. ReadBytes writes a temporary file and passes it to ReadTrack, so it inherits the same constant. Every record that comes out of these two helpers is therefore read through a 2048-byte buffer. The FileStream constructor takes the buffer size from its caller, so 2048 is a choice made by the tests and not a property of the reader.

Other sizes do appear in the FileStream test that loops over 1, 3, 128, 2048 and 8192, but that test compares raw bytes only. Mp3File adds its own sequence on top: it reads a 4-byte header at the start and a 128-byte tag at the end, so it probably seeks between the two. The record depends on how those steps work together with the buffer, and no check on a finished record varies that size today.

I want the size to be a parameter of both helpers, with 2048 as the default. Existing calls such as ReadBytes(bytes) then keep compiling and keep reading exactly as they do now, and a test that cares about the size can pass one. The alternative is to open a FileStream and build an Mp3File by hand in each new check, but that repeats the body of ReadTrack, including its check that the open succeeded.

The sizes themselves belong in one shared list, kBufferSizes, because the FileStream test already has the right ones. With 1 byte, each read needs a refill per byte. With 3 bytes, both the 4 header bytes and the 128 tag bytes leave a remainder, and 128 is exactly one tag. I keep the same five values, so the FileStream loop covers what it covers now, and its comment about the range from one byte to more than the whole file remains true for its 5000 bytes.

Comparing two records needs a helper, since TrackInfo declares no operator==. Adding one to the struct would change a program header for the sake of a test, and a single failed equality would not say which field differs. ExpectSameTrack instead compares the fields one by one, the texts through View(), and covers all seventeen of them. Its weakness is that a field added to TrackInfo later has to be added here too, which I accept for the clearer failure output.

The new test writes five small files. The first has the header, 300 zero bytes and a tag, 432 bytes in total. Today ReadBytes reads such a file with a buffer that could hold all of it, so its tag need never be spread over several refills. With a buffer size of 3, the 128 tag bytes need at least 43 refills, and the record must still have HasTag true and the title "Title", just as with 2048.

The second file has 2042 zero bytes between header and tag, so the tag starts at offset 4 + 2042 = 2046. The T and the A are then the last two bytes of the first 2048, and the G is the first byte after them. If the stream fills its buffer in blocks counted from the start of the file, this splits the letters that decide whether there is a tag. I have not confirmed that it fills the buffer that way, but the case is worth having either way, because it also guards against a later change to the refill logic.

The other three files are the edges. A file that is only a tag makes the header and the tag share their first four bytes. A file of 127 bytes begins with TAG but is one byte too short for a tag. A file of 3 bytes is one byte too short for a header, so the header read fails, and by the rule of FileStream the whole buffer becomes zeros. That rule must hold for a 1-byte buffer as well, where three bytes have already been delivered before the end of the file is reached.

Comparing only against the default size would let a mistake pass that is the same for every size. Each case therefore also states whether a tag is expected, and the test checks HasTag and the title on the 2048-byte record before it compares the others. The fixtures and the 3 GiB file need no such addition, because the record they compare with has already been checked against literal values, for example FileSize 2147483647 and Bitrate 128 for the large file.

Repeating the large file for five sizes should cost little. The file stays the same, and each run needs only the header and the last 128 bytes, provided that the reader seeks to the tag and does not read up to it. A trace with the buffer size goes around the comparisons, and the new test adds the file length, so a failure names the combination that caused it. The program itself needs no change, and callers outside these tests are not affected.

@@ -33,8 +33,12 @@
          field(comment, 30) + std::string(1, static_cast<char>(genre));
 }
 
-TrackInfo ReadTrack(const std::string& path) {
-  FileStream stream(SystemPath(path), 2048);
+// The stream buffer sizes that must all give the same result. 3 leaves a remainder in both the 4
+// header bytes and the 128 tag bytes, and 128 is exactly one tag.
+constexpr std::size_t kBufferSizes[] = {1, 3, 128, 2048, 8192};
+
+TrackInfo ReadTrack(const std::string& path, std::size_t bufferSize = 2048) {
+  FileStream stream(SystemPath(path), bufferSize);
   // An EXPECT, since the ASSERT forms return without a value and cannot be used in a function that
   // returns one.
   EXPECT_EQ(stream.Status(), NO_ERROR);
@@ -44,10 +48,31 @@
   return mp3.Track;
 }
 
-TrackInfo ReadBytes(const std::string& bytes) {
+TrackInfo ReadBytes(const std::string& bytes, std::size_t bufferSize = 2048) {
   TempDir dir;
   WriteFile(dir / "f.mp3", bytes);
-  return ReadTrack(dir / "f.mp3");
+  return ReadTrack(dir / "f.mp3", bufferSize);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTrack(const TrackInfo& track, const TrackInfo& expected) {
+  EXPECT_EQ(track.Title.View(), expected.Title.View());
+  EXPECT_EQ(track.Artist.View(), expected.Artist.View());
+  EXPECT_EQ(track.Album.View(), expected.Album.View());
+  EXPECT_EQ(track.Comment.View(), expected.Comment.View());
+  EXPECT_EQ(track.Year.View(), expected.Year.View());
+  EXPECT_EQ(track.Genre, expected.Genre);
+  EXPECT_EQ(track.Protected, expected.Protected);
+  EXPECT_EQ(track.Copyright, expected.Copyright);
+  EXPECT_EQ(track.Original, expected.Original);
+  EXPECT_EQ(track.Bitrate, expected.Bitrate);
+  EXPECT_EQ(track.SampleRate, expected.SampleRate);
+  EXPECT_EQ(track.Version, expected.Version);
+  EXPECT_EQ(track.Layer, expected.Layer);
+  EXPECT_EQ(track.ChannelMode, expected.ChannelMode);
+  EXPECT_EQ(track.FileSize, expected.FileSize);
+  EXPECT_EQ(track.HeaderValid, expected.HeaderValid);
+  EXPECT_EQ(track.HasTag, expected.HasTag);
 }
 
 TEST(Mp3Header, DecodesEveryFieldFromTheFirstFourBytes) {
@@ -224,6 +249,32 @@
   EXPECT_EQ(mp3.Track.Title.View(), "T");
 }
 
+TEST(Mp3Track, TheBufferSizeDoesNotChangeTheRecord) {
+  const std::string header = "\xFF\xFB\x90\x64";
+  const std::string tag = TagBlock("Title", "Artist", "Album", "1999", "Comment", 17);
+  struct Case {
+    std::string bytes;
+    bool hasTag;
+  } cases[] = {
+      {header + std::string(300, '\0') + tag, true},
+      // 4 + 2042 = 2046, so the first 2048 bytes end between the A and the G of TAG.
+      {header + std::string(2042, '\0') + tag, true},
+      {tag, true},
+      // One byte short of a tag, then one byte short of a header.
+      {"TAG" + std::string(124, 'x'), false},
+      {header.substr(0, 3), false},
+  };
+  for (const Case& c : cases) {
+    const TrackInfo expected = ReadBytes(c.bytes);
+    EXPECT_EQ(expected.HasTag, c.hasTag) << c.bytes.size();
+    EXPECT_EQ(expected.Title.View(), c.hasTag ? "Title" : "") << c.bytes.size();
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, buffer " << bufferSize);
+      ExpectSameTrack(ReadBytes(c.bytes, bufferSize), expected);
+    }
+  }
+}
+
 // The last three titles are one Russian word stored in windows-1251, KOI8-R and code page 866.
 // They must come back byte for byte, since the guess of the code page needs the original bytes.
 TEST(Mp3Fixtures, FilesFromRealEncodersAndTagger) {
@@ -255,6 +306,10 @@
     EXPECT_EQ(track.Title.View(), c.title);
     EXPECT_EQ(track.Artist.View(), c.artist);
     EXPECT_EQ(track.FileSize, static_cast<int>(ReadFile(path).size()));
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      ExpectSameTrack(ReadTrack(path, bufferSize), track);
+    }
   }
   const TrackInfo tagged = ReadTrack(std::string(VODIRU_TEST_DATA) + "/mpeg1-layer3-128k-44100-joint.mp3");
   EXPECT_EQ(tagged.Album.View(), "An Album");
@@ -309,7 +364,7 @@
   WriteFile(dir / "f", content);
   // The sizes range from one byte, where each read needs many refills, to more than the whole
   // file.
-  for (std::size_t bufferSize : {1u, 3u, 128u, 2048u, 8192u}) {
+  for (std::size_t bufferSize : kBufferSizes) {
     FileStream stream(SystemPath(dir / "f"), bufferSize);
     std::string got(4990, '\0');
     stream.Seek(10);
@@ -345,6 +400,10 @@
   // and not from this field.
   EXPECT_EQ(track.FileSize, 2147483647);
   EXPECT_EQ(track.Bitrate, 128);
+  for (std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    ExpectSameTrack(ReadTrack(path, bufferSize), track);
+  }
 }
 
 }  // namespace
